Whether a window has to wait for a modal one is decided half in `Waits` and half in `ReachedWaitingWindow`, so neither function states the whole rule. The native event filter repeats the same read for button and key presses. It also carries a "no window" placeholder through its switch, only to test it again afterwards.

Please tidy this up. The waiting rule should be readable in one place, separate from bringing the modal window forward, and the filter should act directly on the events it cares about. Clicks, key presses, activations and the result of `ReachedWaitingWindow` must behave as they do today.

The rule for a waiting window is spread over two functions. `ReachedWaitingWindow` checks for a null widget, for a missing modal widget, for an open popup and for a hidden top-level window. `Waits` then walks up the parents to see whether the window is the modal one or is owned by it. The name `Waits` suggests a complete answer, but the function is correct only after its caller has ruled out the other cases. Someone changing the rule has to read both functions to learn what it is.

I want one helper that answers the question the code really asks: which modal window does this widget wait for, if any? `ModalWaitedFor` returns that window or null, and it holds all of the conditions. `ReachedWaitingWindow` then only acts on the answer: null gives false, and anything else is passed to `BringForward` and gives true. I prefer returning the pointer to returning a bool, because a bool would force the caller to fetch `QApplication::activeModalWidget()` a second time just to know what to raise.

The parent walk stays a hand-written loop. `QWidget::isAncestorOf` looks like a shorter replacement, but it counts only widgets within the same window, and a dialog owned by the modal window is a window of its own. With that call, such a dialog would be taken for a waiting window and the modal window would be raised over it. The loop starts at the top-level widget itself, so the modal window is also recognised as not waiting for itself.

In the filter, the button and key cases differ only in the type named in the cast. In XCB, `xcb_button_press_event_t` has the same layout as `xcb_key_press_event_t`, so both cases can share one body that reads `event` through the key press type. I add a short comment there, because a reader who does not know that the layouts match would otherwise suspect a mistake. Focus events have a different struct and the extra `XCB_NOTIFY_MODE_NORMAL` test, so they keep their own case.

The local `window` starts as `XCB_WINDOW_NONE` only so that the code after the switch can tell whether any case applied. Calling a small private function, `Reached`, from the cases makes that placeholder and the later test unnecessary. The default case then simply does nothing. If an event did carry a zero id, `QWidget::find` would find no widget for it, and `ModalWaitedFor` returns null for a null widget, so the outcome is still that nothing comes forward. The filter goes on returning false, so Qt handles the event as before.

Take a visible main window with a minimised modal dialog and a key press on the main window. Today `window` takes the event's id, `Waits` finds no `modal` among the parents and returns true, and the dialog comes forward. With the new lines the key case passes the same id to `Reached`, `ModalWaitedFor` returns the dialog, and `BringForward` receives it. Now take a click in a message box whose parent is that dialog. Today the walk meets `modal`, `Waits` returns false, and so does `ReachedWaitingWindow`. With the new lines the walk meets `modal` at the same step, the helper returns null, and the result is false again.

The order of the checks matters in one respect: `widget->window()` may run only after the null check, and I keep that order. The popup check also stays ahead of the walk, so an open menu or drop-down list still prevents any raising. The helper sits outside the XCB conditional, because `ReachedWaitingWindow` is compiled whether or not XCB is available.

No caller has to change. The test hooks return the result of `ReachedWaitingWindow`, so its true and false answers are what a test can pin down: true for a visible window outside the modal one's ownership, and false for the modal window, for a dialog it owns, for a hidden window, while a popup is open, and when nothing is modal. The merged press case is only reached through native events, so it probably needs a check with real clicks and keys on an X11 desktop.

@@ -17,16 +17,25 @@
 
 namespace {
 
-// Whether the top-level widget must wait for the modal one: it is neither that window nor one
-// it owns (its menus and its own dialogs).
-bool Waits(QWidget* top, QWidget* modal)
+// The modal window that the widget's top-level window must wait for, or null when it waits for
+// none: it is that window itself or one it owns (its menus and its own dialogs), it is hidden,
+// or a popup is open, which takes the input first.
+QWidget* ModalWaitedFor(QWidget* widget)
 {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (widget == nullptr || modal == nullptr || QApplication::activePopupWidget() != nullptr) {
+        return nullptr;
+    }
+    QWidget* top = widget->window();
+    if (!top->isVisible()) {
+        return nullptr;
+    }
     for (QWidget* w = top; w != nullptr; w = w->parentWidget()) {
         if (w == modal) {
-            return false;
+            return nullptr;
         }
     }
-    return true;
+    return modal;
 }
 
 #if KIYO_HAVE_XCB
@@ -39,29 +48,29 @@
             return false;
         }
         const auto* event = static_cast<xcb_generic_event_t*>(message);
-        xcb_window_t window = XCB_WINDOW_NONE;
         switch (event->response_type & 0x7f) {
-            case XCB_BUTTON_PRESS:
-                window = reinterpret_cast<const xcb_button_press_event_t*>(event)->event;
-                break;
+            case XCB_BUTTON_PRESS:  // the same structure as a key press
             case XCB_KEY_PRESS:
-                window = reinterpret_cast<const xcb_key_press_event_t*>(event)->event;
+                Reached(reinterpret_cast<const xcb_key_press_event_t*>(event)->event);
                 break;
             case XCB_FOCUS_IN: {
                 const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
                 // Only a change the window manager makes; a grab's comings and goings are none.
                 if (focus->mode == XCB_NOTIFY_MODE_NORMAL) {
-                    window = focus->event;
+                    Reached(focus->event);
                 }
                 break;
             }
             default:
                 break;
         }
-        if (window != XCB_WINDOW_NONE) {
-            WindowInternal::ReachedWaitingWindow(QWidget::find(WId(window)));
-        }
         return false;  // Qt handles the event as ever
+    }
+
+private:
+    static void Reached(xcb_window_t window)
+    {
+        WindowInternal::ReachedWaitingWindow(QWidget::find(WId(window)));
     }
 };
 
@@ -86,12 +95,8 @@
 
 bool ReachedWaitingWindow(QWidget* widget)
 {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (widget == nullptr || modal == nullptr || QApplication::activePopupWidget() != nullptr) {
-        return false;
-    }
-    QWidget* top = widget->window();
-    if (!top->isVisible() || !Waits(top, modal)) {
+    QWidget* modal = ModalWaitedFor(widget);
+    if (modal == nullptr) {
         return false;
     }
     BringForward(modal);
